When installer-shots goes wrong, it is hard to tell what went wrong. The result of saving a screen's picture is dropped where the screen is drawn, and a failure of the strips shows up here only as exit status 1. A screen whose arguments contain a usage error, or whose installer changes state while the picture settles, is photographed without a word, so the PNG can show something other than its name promises. Please report these cases on stderr, naming the screen and the installer's state, or the strips' folder. The exit status rules and the pictures should stay as they are.

`render` calls `sheet.grab` and ignores the bool it returns. `ShotSheet` does count its failures, because `finish` says how many pictures went where and gives status 1 when one could not be saved. A count does not say which screen is missing, though, and `grab` is given only a name, a widget and a settling time. It may print something of its own, which I still have to check, but it cannot know what the installer was doing, and that is the context a person needs here.

The strips are in a similar position. `renderInstallerStrips` returns false when a file cannot be written, and `main` folds that into the last expression, `sheet.finish() == 0 && strips ? 0 : 1`. If all screens are saved and the strips fail, `finish` has nothing bad to report and the process still exits with 1. Unless the strips code prints a reason itself, that exit status is unexplained.

Two further problems are quieter, because they produce a picture. The first is a shot whose arguments the installer does not accept. `InstallerOptions` carries an `error` string for that purpose, but `render` passes `shot.args` straight to the `Installer` constructor and never looks at it. A mistyped option would then probably give a screen with default values, saved under a name that claims otherwise.

The second is an installer that does not hold still. `render` applies the shot's state, builds the view and lets it settle for `kSettleMs`, which is 2400. `InstallerView` declares `kAutoStartMs` as 1500, so a shot that passed `--auto` could probably leave the ready screen before its picture is taken. The arguments would be valid and the picture would be saved, so nothing would hint at the mismatch.

I want the messages to come from this file, because only `render` has the shot, the installer and the result of `grab` together. Teaching `ShotSheet` about installer state would be wrong, since it is a general tool for saving pictures of widgets. A small `complain` function prints one line to stderr with the tool's name, the subject and the problem. I prefer `std::fprintf` to `qWarning` because Qt's message handling can be redirected or filtered by the environment, and a command-line tool should state its failures plainly. The text goes out through `qUtf8Printable`, since failure messages and details may hold Chinese characters.

A second helper, `describe`, turns the installer into a short text. A ready installer is described by its target, an installing one by step, progress and detail, and a failed one by its message. The step is printed as its enum number, which is unambiguous and does not depend on display titles. The detail can itself contain a percent sign, so it is substituted last, and the before and after texts are passed together in one `arg` call so that neither is scanned for placeholders.

To notice a change during settling, I take the description right after the shot's state is applied and before the view exists, then compare it with the description after `grab`. Comparing only `phase()` would be shorter, but it would miss a step or a progress value that moves within the installing phase. Comparing texts covers what `describe` prints for each phase and yields the two strings for the message at the same time. It deliberately ignores values that the phase does not print, such as a leftover step under a done installer.

Take a shot that puts the installer at `Step::Copy` with progress 0.46 and an empty detail, and suppose its PNG cannot be written. Under the present lines `render` returns normally and this file says nothing about that screen. Under the new lines, provided the setters keep those values, stderr gets the shot's name followed by `picture not saved; the installer was installing, step 2, progress 0.46, detail ""`. After `finish` has given its count, a last line repeats the missing names together, which helps when the strips have printed something in between.

Now take a shot whose args are just `--dest` with no folder after it. `InstallerOptions` documents that as a usage error, yet today the screen is drawn without comment. With the check, its name and the parser's own error text appear before the installer is built. I parse the shot's args behind its name, which stands in for the program path that `parse` expects first. The picture is still taken, because seeing it may help to find the mistake.

The exit status keeps its meaning. Usage errors and state changes are warnings only, since the picture was saved and turning them into failures would be a new rule. An unsaved picture already makes `finish` return 1, so the list of names does not feed into the result. `finish` still runs after the strips and whether or not they succeeded, as the present expression already ensures by calling it first. I only keep its status in a variable so that the names can follow its count.

A check of this should pin down four things. A run without problems prints none of these new lines. A folder that turns unwritable after it is opened should give one line per missing screen, the closing list and status 1. A strip that cannot be written should give a line with the folder and status 1, even when the screens are all saved. A temporary shot with a bare `--dest` should produce the usage message while the exit status stays 0.

@@ -1,4 +1,5 @@
 // installer-shots <folder>: one PNG per installer screen and state, drawn at a frozen moment.
+// Trouble with a screen or with the strips is told on stderr, with the screen's name and state.
 #include "installer/core/installer.h"
 #include "installer/screens/installer_view.h"
 #include "qt/kit/frame_clock.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -25,8 +27,42 @@
 // Long enough for the entrances, the typed tagline and the done badge.
 constexpr int kSettleMs = 2400;
 
-void render(ShotSheet &sheet, const Shot &shot)
+// One line on stderr: what the trouble is with (a screen's name, say), and the trouble.
+void complain(const QString &subject, const QString &problem)
 {
+    std::fprintf(stderr, "installer-shots: %s: %s\n", qUtf8Printable(subject), qUtf8Printable(problem));
+}
+
+// The installer's phase in words, with what its screen depends on most in that phase.
+QString describe(const Installer &installer)
+{
+    const Phase phase = installer.phase();
+    switch (phase.kind) {
+    case Phase::Kind::Ready:
+        return QStringLiteral("ready to install ") + installer.target();
+    case Phase::Kind::Installing:
+        // The detail goes in last: it may hold a percent sign of its own.
+        return QStringLiteral("installing, step %1, progress %2, detail \"%3\"")
+            .arg(int(installer.step()))
+            .arg(installer.progress())
+            .arg(installer.detail());
+    case Phase::Kind::Done:
+        return QStringLiteral("done");
+    case Phase::Kind::Failed:
+        return QStringLiteral("failed with \"%1\"").arg(phase.message);
+    }
+    return QString();
+}
+
+// Returns whether the picture was saved. Arguments with a usage error and a state that changes
+// while the view settles are only told: the picture is taken all the same.
+bool render(ShotSheet &sheet, const Shot &shot)
+{
+    const QString name = QString::fromUtf8(shot.name);
+    // The name stands in for the program path, which parse expects first.
+    const QString usageError = InstallerOptions::parse(QStringList{name} + shot.args).error;
+    if (!usageError.isEmpty())
+        complain(name, QStringLiteral("usage error in its arguments: ") + usageError);
     Installer::Seams seams;
     seams.desktopFolder = QString();
     Installer installer(QStringList{QStringLiteral("TavoInstaller")} + shot.args,
@@ -34,6 +70,7 @@
     // State is applied before the view is constructed, so the view starts from that state.
     if (shot.state)
         shot.state(installer);
+    const QString before = describe(installer);
     InstallerView view(&installer);
     view.setFixedSize(620, 500);
     view.setAutoFillBackground(true);
@@ -42,7 +79,13 @@
     view.setPalette(palette);
     view.show();
     // The view is a local, shown only for this grab and destroyed when render returns.
-    sheet.grab(QLatin1String(shot.name), &view, kSettleMs);
+    const bool saved = sheet.grab(name, &view, kSettleMs);
+    const QString after = describe(installer);
+    if (after != before)
+        complain(name, QStringLiteral("the installer changed while settling; before: %1; after: %2").arg(before, after));
+    if (!saved)
+        complain(name, QStringLiteral("picture not saved; the installer was ") + after);
+    return saved;
 }
 
 }  // namespace
@@ -90,10 +133,19 @@
                                                        "：应用包里有文件缺失、多出或被改动")));
          }},
     };
-    for (const Shot &shot : shots)
-        render(sheet, shot);
+    QStringList unsaved;
+    for (const Shot &shot : shots) {
+        if (!render(sheet, shot))
+            unsaved << QString::fromUtf8(shot.name);
+    }
     // Strips are written after every screen has been grabbed; the exit code is 0 only when the
     // sheet finishes with 0 and the strips succeed.
     const bool strips = renderInstallerStrips(sheet.folder().path());
-    return sheet.finish() == 0 && strips ? 0 : 1;
+    if (!strips)
+        complain(QStringLiteral("strips"), QStringLiteral("not all written to ") + sheet.folder().path());
+    const int status = sheet.finish();
+    // The sheet only counts the pictures; the names of the missing ones follow its count.
+    if (!unsaved.isEmpty())
+        complain(QStringLiteral("screens without a picture"), unsaved.join(QStringLiteral(", ")));
+    return status == 0 && strips ? 0 : 1;
 }
